Most checks that resolve a path text repeat the same comparison, and those that depend on a current directory must each pass it again. If one of them leaves it out, the check still compiles, silently resolves from the root of drive C, and in several cases still passes. Let each group of path resolution checks state its current directories once, with no silent default, and list its texts beside the expected results. A failure must name the text concerned, together with any explanation it has today. Keep every present expectation and all test names.

The helper Full turns a path text into one string, either the full path or "<error N>". Its second parameter, the CurrentDirectories to resolve from, has a default of CurrentDirectories('C'). The checks built on it are all EXPECT_EQ(Full(text), result) or EXPECT_EQ(Full(text, current), result), so only the text and the result differ from one line to the next, apart from an occasional explanation at the end.

The repetition is a nuisance to read, but the default argument is the real weakness. In RelativePathsStartAtTheCurrentDirectoryOfTheirDrive and AnUnknownCurrentDirectoryFailsThePathsThatNeedIt, the object named current is the subject of the test. Every line there has to remember to pass it. A line that forgets still compiles, because Full falls back to a fresh object that sits in the root of drive C.

Such a slip would not always show. Once C:\Users is current, the text "..\..\.." is expected to give "C:\". From the default object the same text also gives "C:\", because ".." stops at the root. The text "\top" gives "C:\top" either way, and "e:x" gives "E:\x" either way, since drive E is never entered in either object. Three of the six checks in that group would therefore stay green while testing something else.

The test for an unknown directory has the same trap in its last line. "C:\x" is expected to resolve to "C:\x" even after Forget, which shows that a text with its own root needs no current directory. Without current, that line would still pass and would no longer say anything about the forgotten state. Today's lines all pass the object correctly, so this is a hazard for the next edit and not a wrong result now.

I want the current directories to belong to a group of checks and not to a single line. So I add ExpectFull, which takes the CurrentDirectories first and then a vector of FullCase values. Each FullCase holds the text, the expected result and an optional note. The function compares every case with what Full returns from that one object, and the default argument of Full goes away.

With the default gone, the compiler rejects a call to Full that names no current directories. The two tests that only need drive C, the one for full paths and the one for bad paths, now write CurrentDirectories('C') once at the head of their table. That is slightly more explicit than before, and it is useful in the bad path test, where the text of 32767 letters is a relative one and does start from somewhere.

Removing only the default and leaving the single checks alone would also close the hole. It would make the repetition worse, though, because the full path and bad path tests would then need the extra argument on every line. A parameterized gtest suite is the other obvious choice. It would change the test names, and it fits badly with the relative path test, which calls Enter between groups and depends on that order.

I keep Full as a separate function instead of folding it into the loop. It has one clear job, rendering either a path or an error code as text, and its comment explains why. The part of that comment about the default to drive C becomes false, so that part has to go along with the default.

Moving the comparison into a shared loop has one cost: gtest reports the line of the EXPECT_EQ, which is now the same line for all cases. The expression it prints also no longer contains the literal text. The message therefore has to carry the text, and I print it through ::testing::PrintToString, which quotes and escapes it. That matters for the empty text, which would otherwise leave nothing to see in the message.

Within each test the texts are distinct, so the printed text is enough to find the case. For example, if "D:file" resolved to "D:\file", the present check would show both values and the explanation about the drive's own directory. The new one shows the same two values, then the text "D:file" in quotes, then the same explanation from the note field. I do not try to pass the caller's line number, because it would only point to the whole table.

The explanations that are streamed after some checks today become notes, word for word. Cases without one rely on the default member initializer of note, so their entries hold just two strings. The source comments that explain a particular case move into the tables and stay directly above the entry they describe, including the one about 32767 and 32003 bytes, whose phrase "on the next line" remains true.

The groups in the relative path test need care because current changes between them. ExpectFull finishes its comparisons before it returns, so the first group still sees the root of C, the second sees C:\Users with d:\work\sub kept for D, and the third sees the network directory. The parameter is a const reference, so a table cannot alter the state that the next group builds on. EXPECT_EQ does not abort, so a failing case does not hide those after it, just as with separate lines.

The check that PathOf("d:\\x").letter is 'D' looks at a field and not at a resolved text, so it does not fit a FullCase. It stays as its own EXPECT_EQ and follows the table instead of standing in the middle of it. Neither check affects the other, so this order has no influence on the outcome. The long texts have one drawback: if the 32767 letter case fails, the message now prints all of those letters. I accept that, since the 32003 byte case already prints its long values on failure.

No new test is needed for the helper itself, as each table exercises it. What I have to verify is that the set of expectations is identical: six texts in the full path test, seven in the bad path test, one, six and two in the relative path test, and five in the unknown directory test. All of them keep the same text, the same expected string and the same current directories as before, so they should pass with the program as it stands.

@@ -13,13 +13,30 @@
 using test::Bytes;
 
 // The full path a text names, or "<error N>".
-std::string Full(std::string_view text, const CurrentDirectories& current = CurrentDirectories('C'))
+std::string Full(std::string_view text, const CurrentDirectories& current)
 {
     // Errors are rendered as text so that one string comparison shows either the path or the code
-    // that came back; current directories default to drive C only.
+    // that came back.
     WindowsPath path;
     const DWORD error = ParseWindowsPath(text, current, path);
     return error == ERROR_SUCCESS ? path.ToText() : "<error " + std::to_string(error) + ">";
+}
+
+// A path text and what Full is to give for it; the note, if any, joins the failure message.
+struct FullCase {
+    std::string text;
+    std::string full;
+    std::string note = {};
+};
+
+// Checks every case from the same current directories, and goes on after one that fails.
+void ExpectFull(const CurrentDirectories& current, const std::vector<FullCase>& cases)
+{
+    for (const FullCase& expected : cases) {
+        // All cases fail at this one line, so the message has to name the text.
+        EXPECT_EQ(Full(expected.text, current), expected.full)
+            << "for " << ::testing::PrintToString(expected.text) << " " << expected.note;
+    }
 }
 
 WindowsPath PathOf(std::string_view text)
@@ -32,17 +49,19 @@
 
 TEST(WindowsPath, FullPathsKeepTheirDriveAsWrittenAndApplyDotsToTheirNames)
 {
-    EXPECT_EQ(Full("C:\\DATA\\sub"), "C:\\DATA\\sub");
-    // Forward slashes, doubled separators, "." and ".." are all resolved and the trailing
-    // separator is dropped, while the lower-case drive is kept as written.
-    EXPECT_EQ(Full("c:/data//./x/../sub/"), "c:\\data\\sub");
-    EXPECT_EQ(Full("C:\\..\\..\\a"), "C:\\a") << "\"..\" stops at the root";
-    EXPECT_EQ(Full("D:\\"), "D:\\");
+    ExpectFull(CurrentDirectories('C'), {
+        {"C:\\DATA\\sub", "C:\\DATA\\sub"},
+        // Forward slashes, doubled separators, "." and ".." are all resolved and the trailing
+        // separator is dropped, while the lower-case drive is kept as written.
+        {"c:/data//./x/../sub/", "c:\\data\\sub"},
+        {"C:\\..\\..\\a", "C:\\a", "\"..\" stops at the root"},
+        {"D:\\", "D:\\"},
+        {"\\\\host\\share\\dir\\..\\f", "\\\\host\\share\\f"},
+        // A bare share gets a trailing backslash as its root.
+        {"//host/share", "\\\\host\\share\\"},
+    });
     // The letter field is upper-cased even though the text keeps the case it was written in.
     EXPECT_EQ(PathOf("d:\\x").letter, 'D');
-    EXPECT_EQ(Full("\\\\host\\share\\dir\\..\\f"), "\\\\host\\share\\f");
-    // A bare share gets a trailing backslash as its root.
-    EXPECT_EQ(Full("//host/share"), "\\\\host\\share\\");
     const WindowsPath network = PathOf("\\\\Host\\Share\\a");
     EXPECT_TRUE(network.IsNetwork());
     EXPECT_EQ(network.host, "Host");
@@ -63,37 +82,43 @@
 
 TEST(WindowsPath, BadPathsGetWindowsErrorCodes)
 {
-    EXPECT_EQ(Full(""), "<error 3>");
-    EXPECT_EQ(Full("\\\\"), "<error 123>");
-    EXPECT_EQ(Full("\\\\\\\\"), "<error 123>");
-    EXPECT_EQ(Full("\\\\host"), "<error 53>");
-    EXPECT_EQ(Full("\\\\host\\"), "<error 53>");
-    // 32767 bytes fail while the 32003 bytes on the next line pass, so the length limit lies
-    // between those two.
-    EXPECT_EQ(Full(std::string(32767, 'a')), "<error 206>");
-    EXPECT_EQ(Full("C:\\" + std::string(32000, 'a')), "C:\\" + std::string(32000, 'a'));
+    ExpectFull(CurrentDirectories('C'), {
+        {"", "<error 3>"},
+        {"\\\\", "<error 123>"},
+        {"\\\\\\\\", "<error 123>"},
+        {"\\\\host", "<error 53>"},
+        {"\\\\host\\", "<error 53>"},
+        // 32767 bytes fail while the 32003 bytes on the next line pass, so the length limit lies
+        // between those two.
+        {std::string(32767, 'a'), "<error 206>"},
+        {"C:\\" + std::string(32000, 'a'), "C:\\" + std::string(32000, 'a')},
+    });
 }
 
 TEST(WindowsPath, RelativePathsStartAtTheCurrentDirectoryOfTheirDrive)
 {
     CurrentDirectories current('C');
-    EXPECT_EQ(Full("x", current), "C:\\x");
+    ExpectFull(current, {{"x", "C:\\x"}});
     // Entering a path records its directory for its drive and makes that drive current; entering
     // C:\Users next makes C current again while D keeps d:\work\sub.
     current.Enter(PathOf("d:\\work\\sub"));
     current.Enter(PathOf("C:\\Users"));
-    EXPECT_EQ(Full("x\\..\\y", current), "C:\\Users\\y");
-    // Three ".." from C:\Users stop at the root of C.
-    EXPECT_EQ(Full("..\\..\\..", current), "C:\\");
-    EXPECT_EQ(Full("\\top", current), "C:\\top");
-    EXPECT_EQ(Full("D:file", current), "d:\\work\\sub\\file") << "the drive's own directory, as it was written";
-    EXPECT_EQ(Full("D:", current), "d:\\work\\sub");
-    EXPECT_EQ(Full("e:x", current), "E:\\x") << "a drive never made current: its root";
+    ExpectFull(current, {
+        {"x\\..\\y", "C:\\Users\\y"},
+        // Three ".." from C:\Users stop at the root of C.
+        {"..\\..\\..", "C:\\"},
+        {"\\top", "C:\\top"},
+        {"D:file", "d:\\work\\sub\\file", "the drive's own directory, as it was written"},
+        {"D:", "d:\\work\\sub"},
+        {"e:x", "E:\\x", "a drive never made current: its root"},
+    });
     // With a network directory current, relative names resolve against it and a leading backslash
     // resolves against the share's root.
     current.Enter(PathOf("\\\\host\\share\\dir"));
-    EXPECT_EQ(Full("f", current), "\\\\host\\share\\dir\\f");
-    EXPECT_EQ(Full("\\f", current), "\\\\host\\share\\f");
+    ExpectFull(current, {
+        {"f", "\\\\host\\share\\dir\\f"},
+        {"\\f", "\\\\host\\share\\f"},
+    });
 }
 
 TEST(WindowsPath, AnUnknownCurrentDirectoryFailsThePathsThatNeedIt)
@@ -102,11 +127,13 @@
     current.Enter(PathOf("D:\\kept"));
     // D's recorded directory survives Forget, as the D:x case shows.
     current.Forget();
-    EXPECT_EQ(Full("x", current), "<error 3>");
-    EXPECT_EQ(Full("\\x", current), "<error 3>");
-    EXPECT_EQ(Full("C:x", current), "<error 3>");
-    EXPECT_EQ(Full("D:x", current), "D:\\kept\\x");
-    EXPECT_EQ(Full("C:\\x", current), "C:\\x");
+    ExpectFull(current, {
+        {"x", "<error 3>"},
+        {"\\x", "<error 3>"},
+        {"C:x", "<error 3>"},
+        {"D:x", "D:\\kept\\x"},
+        {"C:\\x", "C:\\x"},
+    });
 }
 
 TEST(WindowsPath, PiecesKeepTheTextAsWrittenAndTellWhereEachNameLands)
